TStringGrid's row store does not cope with line runs that are empty or do not fit. Deleting a run that starts beyond the last row makes the store grow, overlapping runs leave a deleted row behind, and a zero-length run can cost kept rows their cells. Row runs with a negative, out-of-order, overlapping (when deleting) or too high index should raise EInvalidGridOperation with the store untouched, and zero-length runs should change no rows. The content stamp should also stay still when exchanging rows or cells fails on a bad row, or when MoveStoreRow has nothing to move.

StoreLinesDeleted and StoreLinesInserted trust the runs completely. The comment in StoreLinesDeleted says that the runs must be in ascending order, but no line checks it. The base grid documents its ranged operations as taking sorted, disjoint runs and as raising EInvalidGridOperation for an index out of range, so the usual path is probably clean. Both methods are virtual hooks that a descendant can reach, though, and a wrong run there damages the stored cells instead of failing.

The deletion case is easy to follow with numbers. Take a store of five rows and the single run (9, 1). Today out and in both start at 9, the loop over the run moves nothing, in becomes 10, and the last statement is rows_.resize(9). A request to delete has added four blank rows. With a second run further on, the loop would also read rows_ past its end. Under the new lines the index 9 is greater than the row count 5, so EInvalidGridOperation is thrown and the five rows stay as they are.

Overlapping runs fail more quietly. With rows 0 to 6 and the runs (1, 3) and (2, 1), the first run sets in to 4 and the second sets it back to 3. Rows 3 to 6 then move to positions 1 to 4, and the store ends with five rows. Row 3 belongs to the first run and should be gone, yet it survives. The second run should start no earlier than 4, so the new check refuses the pair.

Zero-length runs are a different matter, because they are harmless requests and should not raise. With the run (2, 0) on seven rows, out and in are both 2 when the closing loop starts, so each row from 2 to 6 is move-assigned to itself. A self-move leaves a standard container in a valid but unspecified state, and a row probably holds its cells in one, so the kept rows can come out empty. Insertion has the same trap: for A B C D and the run (1, 0), out and in both start at 4, and D, C and B are each moved onto themselves.

I therefore treat the two kinds of input differently. A run that contradicts the contract raises the same exception and message that the store already uses for a bad index, and a run of length zero passes the check and moves nothing. Clamping bad runs to the store would be the other option, but it would hide the caller's mistake and leave the grid's own line counts disagreeing with the store.

The check is one function in an anonymous namespace, because both row operations need it and the header does not have to change. It takes a deleting argument since the two operations differ in one respect. When deleting, the next run must start at or after the end of the previous one. When inserting, it only has to start at or after the previous index, because two runs at the same index are meaningful: (1, 1) and (1, 2) open three blank rows before row 1, as they do today.

I keep two lenient cases on purpose. An index equal to the row count is accepted, because inserting there appends rows, and deleting there already changes no rows. A last deletion run whose count reaches past the end also stays allowed: (3, 10) on five rows leaves three rows now and leaves three afterwards. An insertion index beyond the row count is stricter than before, since it quietly appends today and raises from now on.

In StoreLinesDeleted I put the closing-up step in a local lambda that is used before each run and once after the last. It skips the assignment while in equals out, which covers both the rows ahead of the first run and the rows after a leading empty run. Starting both positions at 0 also removes the special case for an empty list of runs. The sum of index and count is now formed in std::size_t, so a very large count cannot overflow an int.

In StoreLinesInserted one extra loop condition is enough. The distance between out and in equals the number of blank rows still to be opened, because moving a row lowers both by one and only a blank row lowers out alone. Once they are equal, the runs that remain are all empty, and the rows ahead of them already stand in their places, so the loop can stop. For (1, 0) on A B C D it never starts.

The content stamp belongs to the same problem. ExchangeRows promises that a bad index leaves the rows untouched, and that holds, but asking row() for the good index has already counted as a change if that call is evaluated first. ExchangeCells behaves the same way through its two row() arguments. Reading both rows through StoredRow beforehand raises the same error without moving the stamp. MoveStoreRow raises it even when its guard returns at once, so I move the increment below the guard.

Column runs do not go through the new check. Stored columns may lie beyond the visible ones, so the row count is not a limit for them, and the grid with hidden columns passes its own translated runs straight to the column methods. I leave that path exactly as it is, including its stamp. What still has to be checked is that the base grid validates its runs before it changes its own counts, because an exception from the store in the middle of such an operation would otherwise leave the two out of step.

A test should pin down the contents after the documented examples, so that valid runs give the same order as before. It should then cover (9, 1) on five rows, the overlapping pair, a negative index and a negative count, each raising with all texts intact. Zero-length runs at the front, alone and next to a real run should keep every text and owned object. Finally, the stamp should be compared before and after a failed exchange and a move from a row to itself.

@@ -75,6 +75,26 @@
 TStringGrid::TStringGrid(QWidget* parent) : TDrawGrid(parent) { rows_.resize(std::size_t(RowCount())); }
 
 TStringGrid::~TStringGrid() = default;
+
+namespace {
+
+// Refuses row runs the store cannot follow: a negative index or count, a start beyond the end of
+// the store, or runs out of order. Deleted runs must not overlap either, while inserted ones may
+// share an index. Empty runs pass, and so does a deleted run that reaches past the last row.
+void CheckRowRuns(const TLineRuns& runs, std::size_t rowCount, bool deleting)
+{
+    std::size_t lowest = 0;  // where the next run may start
+    for (const TLineRun& run : runs) {
+        if (run.Index < 0 || run.Count < 0)
+            throw EInvalidGridOperation(kIndexOutOfRange);
+        const std::size_t index = std::size_t(run.Index);
+        if (index < lowest || index > rowCount)
+            throw EInvalidGridOperation(kIndexOutOfRange);
+        lowest = deleting ? index + std::size_t(run.Count) : index;
+    }
+}
+
+}  // namespace
 
 // The way to a row for changing it: handing out the reference already counts as a change of
 // content. Pure reads go to rows_ directly so as not to move the stamp. A bad index throws before
@@ -209,7 +229,10 @@
 
 void TStringGrid::ExchangeRows(int ARow1, int ARow2)
 {
-    // Both indexes are checked before the swap, so a bad one throws with the rows untouched.
+    // Both indexes are checked before row() counts a change, so a bad one throws with the rows and
+    // the stamp untouched.
+    StoredRow(ARow1);
+    StoredRow(ARow2);
     std::swap(row(ARow1), row(ARow2));
     InvalidateRow(ARow1);
     InvalidateRow(ARow2);
@@ -219,6 +242,9 @@
 {
     if (ACol1 < 0 || ACol2 < 0)
         throw EInvalidGridOperation(kIndexOutOfRange);
+    // As in ExchangeRows, a bad row throws before the stamp changes.
+    StoredRow(ARow1);
+    StoredRow(ARow2);
     TStringGridRow::SwapCells(row(ARow1), ACol1, row(ARow2), ACol2);
     cellChanged(ACol1, ARow1);
     cellChanged(ACol2, ARow2);
@@ -244,29 +270,39 @@
 
 void TStringGrid::StoreLinesDeleted(bool columns, const TLineRuns& runs)
 {
+    // Bad row runs throw before the stamp changes and before any row moves.
+    if (!columns)
+        CheckRowRuns(runs, rows_.size(), true);
     ++contentStamp_;
     if (columns) {
         DeleteStoreColumns(runs);
         return;
     }
     // One pass: the kept rows close up, the deleted ones go with what they own.
-    std::size_t out = runs.empty() ? rows_.size() : std::size_t(runs.front().Index);
-    // The runs must be in ascending order, with indexes counted before the deletion. Rows ahead of
+    std::size_t out = 0;
+    std::size_t in = 0;
+    // A row that already stands in its place is skipped: moving it onto itself could empty it.
+    const auto keepUpTo = [&](std::size_t end) {
+        for (; in < end; ++in, ++out)
+            if (in != out)
+                rows_[out] = std::move(rows_[in]);
+    };
+    // The runs are in ascending order, with indexes counted before the deletion. Rows ahead of
     // the first run stay put. With rows 0 to 6 and the runs (1, 2) and (5, 1), rows 3 and 4 move
     // to 1 and 2, row 6 moves to 3, and the store shrinks to 4 rows.
-    std::size_t in = out;
     for (const TLineRun& run : runs) {
-        for (; in < std::size_t(run.Index); ++in)
-            rows_[out++] = std::move(rows_[in]);
-        in = std::size_t(run.Index + run.Count);
-    }
-    for (; in < rows_.size(); ++in)
-        rows_[out++] = std::move(rows_[in]);
+        keepUpTo(std::size_t(run.Index));
+        in = std::size_t(run.Index) + std::size_t(run.Count);
+    }
+    keepUpTo(rows_.size());
     rows_.resize(out);
 }
 
 void TStringGrid::StoreLinesInserted(bool columns, const TLineRuns& runs)
 {
+    // Bad row runs throw before the stamp changes and before the store grows.
+    if (!columns)
+        CheckRowRuns(runs, rows_.size(), false);
     ++contentStamp_;
     if (columns) {
         InsertStoreColumns(runs);
@@ -284,7 +320,9 @@
     // old store: A B C D with the runs (1, 1) and (3, 2) grows to 7 rows. D moves to 6, 5 and 4
     // become blank, C and B move to 3 and 2, and 1 becomes blank, giving A, blank, B, C, blank,
     // blank, D.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    // Once out meets in, only empty runs are left and the rows ahead already stand in their
+    // places; going on would move each of them onto itself.
+    for (auto run = runs.rbegin(); run != runs.rend() && out != in; ++run) {
         while (in > std::size_t(run->Index))
             rows_[--out] = std::move(rows_[--in]);
         for (int k = 0; k < run->Count; ++k)
@@ -315,10 +353,11 @@
 
 void TStringGrid::MoveStoreRow(int FromIndex, int ToIndex)
 {
-    ++contentStamp_;
+    // Nothing moves for equal indexes or one outside the store, so the stamp stays still as well.
     if (FromIndex == ToIndex || FromIndex < 0 || ToIndex < 0 || FromIndex >= int(rows_.size()) ||
         ToIndex >= int(rows_.size()))
         return;
+    ++contentStamp_;
     // Rotating shifts the rows in between by one and keeps their order. In A B C D E, moving 1 to
     // 3 gives A C D B E, and moving 3 to 1 gives A D B C E.
     if (FromIndex < ToIndex)
